The tests that compare our converter with iconv repeat the same pair of checks wherever bytes are read or a text is written, and the copies have drifted. The loop over single characters reports a failing text as "U+" and its hex value, while the loop over random texts prints the text itself, where look-alike characters are hard to tell apart. That loop also asks iconv for the same text twice. Each pair should be stated once for these loops, every failing text there should be reported by its code units, and a mismatch should still stop the test.

Two comparisons are spelled out again and again in these loops. For reading, DecodeCp932Strict is compared with old.Strict and DecodeCp932 with old.Lenient, each with a Hex message. That pair stands three times: for the one-byte sequence, for the two-byte sequence and for the random bytes. For writing, EncodeCp932 is compared with old.Encode and IsCp932Encodable with whether old.Encode gave a value. That pair stands twice, once in the loop over u and once in the loop over random texts.

The writing copies no longer agree. The loop over u keeps the oracle's answer in expected and uses it for both checks. The random loop calls old.Encode(text) inside each assertion, so every text goes through old.Encode twice for the same answer. The messages differ as well: the first loop streams "U+" and the hex number, and the second streams text.toStdString().

The second message is the weaker one. The header says that look-alikes such as 〜 are refused, so characters that resemble each other are exactly where a fault would matter. A printed text does not show which of two similar characters it holds, and half a surrogate pair has no proper UTF-8 form at all. Take a text of the single character U+301C that fails in both loops. Today the loop over u says U+301c, while the random loop prints 〜 and leaves the reader to guess. With CodeUnits, both say U+301c, followed by the space that separates units. A text of "a" and U+301C gives U+61 U+301c.

I put each pair into a function beside Hex. AssertReadsAsIconv takes the oracle and the bytes, and AssertWritesAsIconv takes the oracle and the text and asks old.Encode once. Both take OldCp932 by non-const reference, because Strict, Lenient and Encode are not const members. The reading checks keep their order and their Hex text, so the bytes 81 60 are still reported as "81 60" if they fail.

The trap is what ASSERT_EQ does inside a function: it returns from that function only, not from the test. A plain call would let the loop run on after a mismatch, and a broken table could then print thousands of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test as the present assertions do. It also reports the line of the calling loop, which is useful because the inner failure now points at the shared function. The cost is an extra entry in the output of a failing run, and I accept that.

I considered returning testing::AssertionResult and using ASSERT_TRUE. That would also stop the loop, but I would have to build the output for both values by hand, whereas ASSERT_EQ already prints them. A macro holding the two assertions would keep the return behaviour without a wrapper, but a function is easier to read and evaluates its arguments once.

The count in the loop over u needs a little care, because expected no longer exists there. I add IsCp932Encodable(text) to encodable instead. That line is reached only after AssertWritesAsIconv has established that IsCp932Encodable(text) equals expected.has_value(), so the sum is the same, and the check that it exceeds 9000 keeps its meaning. It does call the converter's own predicate a second time per character, which is a small price compared with handing the oracle's answer back out of the function.

No new test case is needed, since the same inputs go through the same comparisons and the random loops draw the same number of values as before. What has to hold is that every sequence and every text is still compared in both ways, and that the first mismatch ends the test. CodeUnits runs only when an assertion fails, because the streamed message is not evaluated otherwise, so the loop over all 0x10000 values does not pay for it.

@@ -92,6 +92,25 @@
     return QString::fromLatin1(b.toHex(' '));
 }
 
+// A failing text by its code units: look-alikes print the same, half a pair does not print.
+QString CodeUnits(const QString& text) {
+    QString units;
+    for (QChar c : text) units += QStringLiteral("U+%1 ").arg(QString::number(int(c.unicode()), 16));
+    return units;
+}
+
+// Call these two within ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the test.
+void AssertReadsAsIconv(OldCp932& old, const QByteArray& bytes) {
+    ASSERT_EQ(DecodeCp932Strict(bytes), old.Strict(bytes)) << Hex(bytes).toStdString();
+    ASSERT_EQ(DecodeCp932(bytes), old.Lenient(bytes)) << Hex(bytes).toStdString();
+}
+
+void AssertWritesAsIconv(OldCp932& old, const QString& text) {
+    const auto expected = old.Encode(text);
+    ASSERT_EQ(EncodeCp932(text), expected) << CodeUnits(text).toStdString();
+    ASSERT_EQ(IsCp932Encodable(text), expected.has_value()) << CodeUnits(text).toStdString();
+}
+
 }  // namespace
 
 TEST(Cp932Table, EveryCharacterOfThePlaneIsWrittenAsIconvWroteIt) {
@@ -100,12 +119,8 @@
     int encodable = 0;
     for (int u = 0; u < 0x10000; ++u) {
         const QString text{QChar(char16_t(u))};
-        const auto expected = old.Encode(text);
-        const auto got = EncodeCp932(text);
-        ASSERT_EQ(got, expected) << "U+" << QString::number(u, 16).toStdString();
-        ASSERT_EQ(IsCp932Encodable(text), expected.has_value())
-            << "U+" << QString::number(u, 16).toStdString();
-        encodable += expected.has_value();
+        ASSERT_NO_FATAL_FAILURE(AssertWritesAsIconv(old, text));
+        encodable += IsCp932Encodable(text);
     }
     // ASCII, the half-width katakana and the two-byte characters, without the look-alikes.
     EXPECT_GT(encodable, 9000);
@@ -122,12 +137,10 @@
     KD_NEED_ICONV(old);
     for (int a = 0; a < 256; ++a) {
         const QByteArray one(1, char(a));
-        ASSERT_EQ(DecodeCp932Strict(one), old.Strict(one)) << Hex(one).toStdString();
-        ASSERT_EQ(DecodeCp932(one), old.Lenient(one)) << Hex(one).toStdString();
+        ASSERT_NO_FATAL_FAILURE(AssertReadsAsIconv(old, one));
         for (int b = 0; b < 256; ++b) {
             const QByteArray two = QByteArray(1, char(a)) + char(b);
-            ASSERT_EQ(DecodeCp932Strict(two), old.Strict(two)) << Hex(two).toStdString();
-            ASSERT_EQ(DecodeCp932(two), old.Lenient(two)) << Hex(two).toStdString();
+            ASSERT_NO_FATAL_FAILURE(AssertReadsAsIconv(old, two));
         }
     }
 }
@@ -162,15 +175,13 @@
         const int n = 1 + int(rnd.bounded(9));
         for (int i = 0; i < n; ++i)
             bytes += char(rnd.bounded(3) ? kBytes[rnd.bounded(int(sizeof kBytes))] : rnd.bounded(256));
-        ASSERT_EQ(DecodeCp932Strict(bytes), old.Strict(bytes)) << Hex(bytes).toStdString();
-        ASSERT_EQ(DecodeCp932(bytes), old.Lenient(bytes)) << Hex(bytes).toStdString();
+        ASSERT_NO_FATAL_FAILURE(AssertReadsAsIconv(old, bytes));
     }
     const QString pool = QStringLiteral("aZ\\~ あアｱ漢①ⅰ纊ー～〜¥¢¬∵≒") + QChar(0xE000) + QChar(0xD83D);
     for (int round = 0; round < 5000; ++round) {
         QString text;
         const int n = 1 + int(rnd.bounded(6));
         for (int i = 0; i < n; ++i) text += pool.at(rnd.bounded(int(pool.size())));
-        ASSERT_EQ(EncodeCp932(text), old.Encode(text)) << text.toStdString();
-        ASSERT_EQ(IsCp932Encodable(text), old.Encode(text).has_value()) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(AssertWritesAsIconv(old, text));
     }
 }
